The owned-importer tests say little about what happens to the IO settings when the importer ends. `Destroy` and the manager's end are only tried on an importer that was never initialised with a file, so it has no settings to lose. Nothing checks that settings passed in by the caller survive the importer. The Python module's importer relies on both rules. Please cover an importer that made its own settings when it ends through `Destroy` or the manager, and caller-given settings when it ends through `delete` or `Destroy`. Also check that merely constructing an importer makes no settings.

An importer can hold IO settings in two ways. When `Initialize` gets none, the importer makes its own and owns them; when the caller passes some, they stay the caller's. An importer that its maker constructs directly has three possible ends: a plain `delete`, a call to `Destroy`, or the manager going away with the importer still in it. Each end has to respect that ownership, and a mistake gives either settings left behind in the manager or settings freed while the caller still uses them.

The present `DestroyAndTheManagersEndDeleteItOnce` loop constructs an `OwnedImporter`, ends it through `Destroy` or through the manager, and expects `deleted` to be 1. It never calls `Initialize`, so no settings exist in either round. If `Destroy` stopped releasing owned settings, both rounds would still give 1 and pass. The count is also read only after `manager->Destroy()`, so it cannot tell whether `importer->Destroy()` freed the object at once or the manager did so later.

The given-settings rule needs a test of its own. It is the more dangerous one to break, because a caller may share one settings object between several importers, and a wrong release would leave a dangling pointer in code that has done nothing wrong. I want to see that such settings are used as they are, that the importer makes no second object beside them, and that they are still in the manager's list once the importer is gone.

For the first gap I keep the existing importer in the loop and put a second one, `opened`, next to it. Nesting another loop over "with settings" and "without settings" would also work, but it would reindent the whole body for one extra condition. With two importers in the same manager, the uninitialised case keeps its checks, and the manager's end has to deal with two owned importers and one settings object together, which is closer to real use.

Initialising `opened` with `/nonexistent/scene.ozm` is enough to get owned settings. `Initialize` answers false because the file is missing, but the importer makes its settings anyway, so no sample file is needed. In the `Destroy` round, the number of `OzmIOSettings` objects in the manager is 1 after `Initialize` and 0 after `opened->Destroy()`, and both deletion counters already stand at 1 before the manager goes. After `manager->Destroy()` they must still be 1. An importer that left its settings behind would give 1 instead of 0 at the middle check, where the present loop notices nothing.

In the manager round I cannot count settings afterwards, since the manager that lists them is gone. What remains is that `deleted` and `openedDeleted` are both 1. That still matters, because here the importer and its settings both belong to the manager's objects, and whichever goes first must not make the other be freed twice. A second release of the settings would not change the counters, but a sanitizer build would probably report it.

The new `GivenSettingsOutliveIt` runs once with `delete` and once with `Destroy`. It makes one settings object, passes it to `Initialize`, and expects `GetIOSettings()` to return that same pointer with the class count at 1. A count of 2 would mean the importer had made its own settings as well. After the importer ends, `deleted` is 1 and `Lists(manager, given)` must be true. If the importer destroyed the settings, the manager would have forgotten them and the check would fail without reading freed memory, because `Lists` only compares pointers. I leave the manager's end out of this test, because the manager rightly destroys the given settings too and there is nothing left to ask.

To make the settings I go through `CreateNewObjectFromClassId` with `OzmIOSettings::ClassId` and narrow the result with `OzmCast`. That registers the object with the manager, as a caller's settings normally are, and gives null if the class is not available, which the `ASSERT_NE` turns into a clear failure. The manager frees the settings at its own end, so the test needs no cleanup of its own. I put this in a small helper beside the counting functions, which keeps the cast out of the test body.

One check belongs in `StartsAsACreatedImporterAndIsListed`. It already expects `importer->GetIOSettings()` to be null, but a null pointer does not rule out settings that were made and then lost. Counting `OzmIOSettings` objects as 0 at that point covers both the owned importer and the created one, and it gives the later count of 1 a known starting value. The comment at the top of the tests should state the two ownership rules as well, since they become part of what these tests promise. No library code has to change, because every expectation follows from the ownership that the importer already documents.

@@ -1,7 +1,8 @@
 // An importer that a derived class constructs and its maker deletes (the
 // Python module's importer): initialised as a created one, listed by the
 // manager, and ended exactly once whichever of its maker and its manager
-// ends it.
+// ends it. Settings that it made for itself end with it; settings given to
+// it stay the caller's.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         if (const OzmObject* object = manager->GetObject(i); object && object->GetClassId() == classId) ++count;
     return count;
 }
+
+// Settings made as a caller of the importer would make them; the manager
+// ends them.
+OzmIOSettings* MakeSettings(OzmManager* manager)
+{
+    return OzmCast<OzmIOSettings>(manager->CreateNewObjectFromClassId(OzmIOSettings::ClassId, "given"));
+}
 }  // namespace
 
 TEST(OzmImporterOwned, StartsAsACreatedImporterAndIsListed)
@@ -49,11 +57,37 @@
     EXPECT_STREQ(importer->GetName(), "own");
     EXPECT_EQ(importer->GetFileFormat(), created->GetFileFormat());
     EXPECT_EQ(importer->GetIOSettings(), nullptr);
+    EXPECT_EQ(CountOfClass(manager, OzmIOSettings::ClassId), 0);
     EXPECT_TRUE(importer->GetFileName().IsEmpty());
     EXPECT_EQ(importer->RootProperty.IsValid(), created->RootProperty.IsValid());
     delete importer;
     manager->Destroy();
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(OzmImporterOwned, GivenSettingsOutliveIt)
+{
+    for (bool byDestroy : {false, true})
+    {
+        SCOPED_TRACE(byDestroy ? "Destroy" : "delete");
+        OzmManager* manager = OzmManager::Create();
+        OzmIOSettings* given = MakeSettings(manager);
+        ASSERT_NE(given, nullptr);
+        int deleted = 0;
+        OwnedImporter* importer = new OwnedImporter(manager, "", &deleted);
+        EXPECT_FALSE(importer->Initialize("/nonexistent/scene.ozm", -1, given));
+        // The given settings are used as they are, with none made beside them.
+        EXPECT_EQ(importer->GetIOSettings(), given);
+        EXPECT_EQ(CountOfClass(manager, OzmIOSettings::ClassId), 1);
+        if (byDestroy)
+            importer->Destroy();
+        else
+            delete importer;
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(Lists(manager, given));
+        manager->Destroy();
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 TEST(OzmImporterOwned, DeleteTearsDownAsDestroyWould)
@@ -81,8 +115,21 @@
         OzmManager* manager = OzmManager::Create();
         int deleted = 0;
         OwnedImporter* importer = new OwnedImporter(manager, "", &deleted);
-        if (!byManager) importer->Destroy();
+        // A second one that has made its own settings, which go with it.
+        int openedDeleted = 0;
+        OwnedImporter* opened = new OwnedImporter(manager, "opened", &openedDeleted);
+        EXPECT_FALSE(opened->Initialize("/nonexistent/scene.ozm"));
+        EXPECT_EQ(CountOfClass(manager, OzmIOSettings::ClassId), 1);
+        if (!byManager)
+        {
+            importer->Destroy();
+            opened->Destroy();
+            EXPECT_EQ(deleted, 1);
+            EXPECT_EQ(openedDeleted, 1);
+            EXPECT_EQ(CountOfClass(manager, OzmIOSettings::ClassId), 0);
+        }
         manager->Destroy();
         EXPECT_EQ(deleted, 1) << (byManager ? "manager" : "Destroy");
+        EXPECT_EQ(openedDeleted, 1) << (byManager ? "manager" : "Destroy");
     }
 }
